The time-outs of LoopbackServer are fixed by the test code that passes them: how long it waits for the agent to connect, how long each step may take, and how long waitDone() blocks. On a slow machine, or under a memory checker, they can expire although nothing is wrong, and the only remedy is to change the numbers in the tests. I want to stretch these waits together by setting a whole-number factor in the environment variable LOOPBACK_TIMEOUT_SCALE. An unset or empty variable must leave today's timing alone, and an unusable value must be refused with a clear message.

The constructor that takes steps copies the caller's options unchanged through d_options(options), and waitDone() hands its timeoutMs argument directly to wait_for(). So each limit is exactly the number that a test wrote down. LoopbackOptions defaults to 10000 ms for acceptTimeoutMs and 5000 ms for stepTimeoutMs, and several tests call waitDone(2000).

Those numbers suit a normal build on a normal machine. When the agent runs many times slower, for example under a memory checker, a correct exchange can take longer than the limit, and the test then fails for a reason that has nothing to do with the agent. How slow the machine is belongs to the run and not to the test, so the remedy should come from outside the test code.

An environment variable fits that. A new field in LoopbackOptions would still have to be filled in by each test, and it would not reach waitDone(), whose limit is an argument and not an option. Raising the defaults is no better: it makes real failures slower to appear on fast machines, and it does nothing for the tests that pass their own numbers.

The two kinds of limit have to grow together. If I stretch only the options, a test that calls waitDone(2000) still gives up after 2 seconds while the server thread is legitimately waiting for a slow frame. If I stretch only waitDone(), the script itself still fails at its old step limit. One factor applied to both keeps the proportion that the test author chose, so a script limit that used to expire before the waitDone() limit still does, as long as neither product reaches the ceiling of int.

I scale the options once, in the member initializer, and not at each place that uses them. The accept and step limits then reach the rest of the class already stretched, and no later use can forget the factor. The position also matters for cleanup. An unusable factor makes the constructor throw, and the initializer runs before listenOnLoopback() opens the socket. If the exception came after that call, the destructor would not run for the half-built object and the descriptor would leak.

Only acceptTimeoutMs and stepTimeoutMs change inside the options. closeAfter is a count of steps, and awaitFinalFrame and closeAtEnd are switches, so they are copied as they are. A step's delayMs is a deliberate pause that belongs to the script and not a limit on the agent, so I leave it alone too. Stretching it would make runs longer without making any of them more tolerant.

For the value I accept whole numbers from 1 to 1000. A factor below 1 would shorten the waits, which defeats the purpose, and fractions add parsing questions for little benefit. strtol() with an end pointer is enough: text with no digits leaves end at the start, and trailing characters leave end short of the terminator. A number too large for long comes back as the largest long, which the upper bound rejects, so errno needs no separate check.

A wrong value should stop the test and not be ignored. Someone who sets the variable to 2x and silently gets a factor of 1 would see the same failures as before and conclude that scaling does not help. I therefore throw std::runtime_error with a text that starts with LoopbackServer, names the variable, states the range and quotes the value. That matches listenOnLoopback(), which throws the same type with its text starting with the owner. An empty value counts as unset, because build scripts often pass a variable through without giving it content.

The multiplication needs care, since the limits are int. A limit of 5000000 ms with a factor of 1000 gives 5000000000, which is above the int maximum of 2147483647 on the usual platforms. I multiply in long long and clamp the product to that maximum, which is almost 25 days and so in practice no limit at all. A limit of zero or less passes through unchanged: it means no waiting, and no factor should alter that meaning.

Take a test with default options that calls waitDone(2000). At present the server waits 10000 ms for the connection and 5000 ms per step, and the call returns false after 2000 ms if the script is still running, whatever the environment holds. With LOOPBACK_TIMEOUT_SCALE set to 5, these become 50000, 25000 and 10000 ms. With the variable unset, the factor is 1 and all three products equal the original numbers. With the variable set to 0 or to 2x, construction throws before any socket is opened.

I read the variable at construction and again in each waitDone() call, and do not store it in a static. A static would freeze the first value for the whole process, so a test could not try several factors one after another. The price is that changing the variable between construction and waitDone() gives the two sides different factors, which nobody has a reason to do. Both reads happen on the thread that calls these functions, so the server thread does not touch the environment through them.

A test should pin down the behaviour with setenv() and restore the variable afterwards. With a factor of 10 and an acceptTimeoutMs of 50, and nobody connecting, the wait should last at least about 500 ms before error() says "no connection", and waitDone(200) should still return true. The values 0, -1, 1001, 2x and abc should each make the constructor throw, while an empty value should behave like an unset one. It still has to be checked whether any existing test asserts an upper bound on elapsed time, since such a test would probably fail when the whole suite runs with a large factor.

@@ -4,15 +4,22 @@
  * wait in 20 ms slices, so setting d_stop ends them promptly. Recorded frames, the first error and
  * the done flag are shared with the test thread under d_mutex, and waitDone() sleeps on
  * d_doneChanged until run() sets d_done.
+ *
+ * On slow machines or under a memory checker, set the environment variable LOOPBACK_TIMEOUT_SCALE
+ * to a whole number from 1 to 1000: the accept and step time-outs and the limit given to
+ * waitDone() are multiplied by it. The pauses of a script (delayMs) keep their length.
  */
 #include "support/LoopbackServer.h"
 
 #include "support/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -31,12 +38,52 @@
 // Largest frame accepted from the agent; anything above is a broken stream.
 constexpr std::uint32_t maxFrame = 16u << 20;
 
+// Environment variable with the factor for the time-outs, and the largest factor it may hold.
+constexpr char const *scaleVariable = "LOOPBACK_TIMEOUT_SCALE";
+constexpr long maxScale = 1000;
+
 int remainingMs(Clock::time_point deadline)
 {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at 0 so that a passed deadline means no time left: a negative time-out would make
   // poll() wait forever.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other unusable value
+// throws, because ignoring it would look as if the scaling had no effect.
+long timeoutScale()
+{
+  char const *text = std::getenv(scaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char *end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check rejects.
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > maxScale)
+    throw std::runtime_error("LoopbackServer: " + std::string(scaleVariable) +
+                             " must be a whole number from 1 to " + std::to_string(maxScale) +
+                             ", not \"" + text + "\"");
+  return scale;
+}
+
+int scaledTimeout(int timeoutMs, long scale)
+{
+  // Zero or less means no waiting, whatever the factor.
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  // For example, 5000000 ms times 1000 does not fit an int, so the product is clamped.
+  long long scaled = static_cast<long long>(timeoutMs) * scale;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Stretches only the limits on the agent; the other options do not measure time.
+LoopbackOptions scaledOptions(LoopbackOptions options)
+{
+  long const scale = timeoutScale();
+  options.acceptTimeoutMs = scaledTimeout(options.acceptTimeoutMs, scale);
+  options.stepTimeoutMs = scaledTimeout(options.stepTimeoutMs, scale);
+  return options;
 }
 
 LoopbackStep makeStep(LoopbackStep::Kind kind, std::string bytes, bool awaitFrame)
@@ -81,8 +128,9 @@
 }
 
 LoopbackServer::LoopbackServer(std::vector<Step> steps, Options options)
-  : d_steps(std::move(steps)), d_options(options)
-{
+  : d_steps(std::move(steps)), d_options(scaledOptions(options))
+{
+  // scaledOptions() may throw, so it runs above, before there is a socket that could leak.
   // A backlog of 1 is enough because run() accepts one connection; the port is set here, before
   // start().
   d_listen = listenOnLoopback(1, d_port, "LoopbackServer");
@@ -112,7 +160,11 @@
   std::unique_lock<std::mutex> lock(d_mutex);
   // The predicate covers spurious wake-ups and a d_done already set before the wait; the result is
   // false only when d_done is still unset at the time-out.
-  return d_doneChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return d_done; });
+  // The limit is stretched like the time-outs of the script, so that the caller does not give up
+  // while a slow agent is still within its limits.
+  return d_doneChanged.wait_for(lock,
+                                std::chrono::milliseconds(scaledTimeout(timeoutMs, timeoutScale())),
+                                [this] { return d_done; });
 }
 
 void LoopbackServer::stop() { d_stop = true; }
